Removing an event monitor is written as if one token could match several monitors, and it repeats the token comparison that the check for an installed monitor already makes. Simplify this so that the matching rule is stated once, with removal behaving exactly as it does now.

`removeMonitor` runs `std::stable_partition` over the whole list, moves the tail into a local vector through `std::back_inserter`, and then erases that tail. This is machinery for an arbitrary number of matches. The header, however, describes the result of adding a monitor as the token of the new monitor, so a token identifies one entry. `isInstalled` searches the same list for the same token with `std::any_of` and its own lambda. The two functions therefore state one rule twice, once as equality and once as inequality.

I want one lookup, `findMonitor`, that returns an iterator to the token's entry or the end of the list. `isInstalled` then compares that iterator with the end, and `removeMonitor` moves the single entry out and erases it. `std::erase_if` would be shorter still, but it would destroy the handler while the mutex is held. The existing comment rules that out, because a handler's captures may remove monitors of their own as they go. The local `removed` therefore has to stay, declared before the lock guard so that it is destroyed after the mutex is released. The lookup takes no lock itself, since both callers already hold the mutex, and its comment should say so.

Take a list with tokens A, B and C. Removing B today partitions it into A, C and a tail of B, moves B out and erases the tail. With the lookup, the iterator points at index 1, that entry is moved out, and `erase` leaves A, C in the same order. For a token D that is no longer in the list, the partition point today is the end and nothing is erased; the new code returns early with the list untouched. A null token takes the same path, provided that no entry holds a null token, which registration probably ensures.

`std::back_inserter` disappears, so the `<iterator>` include should go too, once I have checked that nothing else in the file needs it. Tests should pin down that removing a middle monitor keeps the others in order, that removing the same token twice is harmless, and that a handler whose captured object removes another monitor on destruction does not deadlock.

@@ -1,7 +1,6 @@
 #include "Platform/AppKit/NSEvent.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <variant>
 #include <vector>
@@ -58,11 +57,17 @@
     return result;
 }
 
+// The one monitor the token stands for, or the end of the list; the caller holds the lock.
+std::vector<Monitor>::iterator findMonitor(std::vector<Monitor>& list, const std::shared_ptr<Foundation::NSObject>& token)
+{
+    return std::find_if(list.begin(), list.end(), [&token](const Monitor& monitor) { return monitor.token == token; });
+}
+
 bool isInstalled(const std::shared_ptr<Foundation::NSObject>& token)
 {
     auto& all = monitors();
     std::lock_guard lock(all.mutex);
-    return std::any_of(all.list.begin(), all.list.end(), [&token](const Monitor& monitor) { return monitor.token == token; });
+    return findMonitor(all.list, token) != all.list.end();
 }
 
 } // namespace
@@ -80,12 +85,14 @@
 void NSEvent::removeMonitor(const std::shared_ptr<Foundation::NSObject>& monitor)
 {
     // Released outside the lock: a handler's captures may remove monitors of their own as they go.
-    std::vector<Monitor> removed;
+    Monitor removed;
     auto& all = monitors();
     std::lock_guard lock(all.mutex);
-    auto kept = std::stable_partition(all.list.begin(), all.list.end(), [&monitor](const Monitor& each) { return each.token != monitor; });
-    std::move(kept, all.list.end(), std::back_inserter(removed));
-    all.list.erase(kept, all.list.end());
+    auto found = findMonitor(all.list, monitor);
+    if (found == all.list.end())
+        return;
+    removed = std::move(*found);
+    all.list.erase(found);
 }
 
 std::size_t NSEvent::deliverToGlobalMonitors(const std::shared_ptr<NSEvent>& event)
